A program that starts at HKEY_USERS cannot look around there. Enumerating its subkeys or its values fails, and so does querying a value on it, because the root has no store of its own. A path that begins with a user's SID works, but the caller has to know the SID beforehand.

HKEY_USERS should read like a key. Its subkeys should list the SID of the user the process runs as, its value list should be empty, and querying a value there should answer ERROR_FILE_NOT_FOUND. Setting and deleting values on it should stay refused.

HKEY_USERS is a root without a database. `EnterUser` deals with paths below it: the first component must be a user's SID, and that SID leads to the user's own store. When the path is empty there is no store to pick, so it answers `ERROR_NOT_SUPPORTED`. That is reasonable for a call that has to hand back a key, but it also means the root cannot be explored, only entered by someone who already knows the name.

The calls that read an open handle run into the same gap. `EnumerateKeyInto` and `EnumerateValueInto` begin with `Use`, and `UseValue` ends with it. `Use` needs a key, a key needs a store, and HKEY_USERS has none. The handle lookup is documented to answer `ERROR_NOT_SUPPORTED` for a root the system does not keep, so that is probably the error a caller gets from all of these today.

Suppose a process with effective uid 1000 asks for subkey 0 of HKEY_USERS. Under the present lines `Use` fails and no name arrives. Under the new lines index 0 gives "S-1-22-1-1000", and index 1 gives `ERROR_NO_MORE_ITEMS`, so an ordinary loop that counts up until that error ends cleanly. The text that comes back is exactly what a path below HKEY_USERS may begin with, so the caller can pass it straight to an open.

Which users to list is the main decision. I list just the user the process runs as. Windows shows the profiles that are loaded under this root, and the one store a process can count on having is its own. Listing everyone would mean walking the account database and trying to open each user's store merely to produce names, and many of those stores probably cannot be read by an ordinary user anyway. Other users' stores remain reachable by SID, since `EnterUser` keeps its behaviour.

I take the effective uid, because that is the identity under which files are opened and created. The store lookup for a SID treats this process's own user specially, and whether it also compares against the effective uid still has to be checked. The two uids differ only in a process that runs under a changed identity, so ordinary programs see the same result either way.

An alternative is to give HKEY_USERS a small store in memory with one row in it. That would let every call go through `Use` unchanged, but it would also bring in a key that can be opened, written and watched, and each of those would need an answer of its own. Answering the read calls directly takes a few conditions and leaves the rest alone. In particular, an empty path below HKEY_USERS still gives `ERROR_NOT_SUPPORTED`; I only extend the comment there to say where the listing happens.

The name goes out through `DeliverName`, which the stores' size rules are built on. A caller's buffer and a string are therefore both served by one path. "S-1-22-1-1000" is 13 characters, so a buffer needs a capacity of 14 with the terminating NUL. With a capacity of 13 the caller gets `ERROR_MORE_DATA` and the size stays as it was, which is the documented rule for every subkey name.

Values are simpler, since the root has none. Enumerating them answers `ERROR_NO_MORE_ITEMS` at every index. In `UseValue` the name is still checked first, so a malformed name is reported as such even on this root. After that, a query on HKEY_USERS gives `ERROR_FILE_NOT_FOUND`, the usual Windows answer for a value that does not exist.

`UseValue` also serves the calls that change values, and those must not be told that a value is merely missing. The new condition therefore looks at the right being asked for and applies only to `KEY_QUERY_VALUE`. With `KEY_SET_VALUE` the handle goes on to `Use` and is refused as it is now. Other handles never match the comparison with HKEY_USERS, so they take the same route as before in all three helpers.

A test should pin down that subkey 0 of HKEY_USERS equals `UserSid(geteuid())`, that subkey 1 ends the list, and that the returned name opens when used as a path. It should try a buffer one character too small and check that the size is untouched. For values, index 0 should end the list, a query for any well-formed name should give `ERROR_FILE_NOT_FOUND`, and setting a value should still fail. None of this needs a second user account, so it can run unprivileged.

@@ -5,8 +5,13 @@
  * to match. Calls on an open key mostly go through Use, which compares the rights fixed when the
  * handle was opened with the one the call needs. Notifications also involve the change watcher,
  * which has to follow a store before a watch is armed on it.
+ *
+ * HKEY_USERS has no store, so the calls that enumerate or query it are answered here: it reads as
+ * a key with one subkey, the SID of the user this process runs as, and without values.
  */
 #include "platform/registry/Registry.h"
+
+#include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/registry/ChangeWatcher.h"
@@ -15,6 +20,7 @@
 #include "platform/registry/KeyTable.h"
 #include "platform/registry/StoreFiles.h"
 #include "platform/registry/UserSid.h"
+#include "platform/registry/ValueOut.h"
 #include "platform/text.h"
 
 namespace platform::registry {
@@ -94,7 +100,8 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // HKEY_USERS has no store behind it, so without a SID there is no key to hand back.
+    // HKEY_USERS has no store behind it, so without a SID there is no key to hand back. Listing
+    // its subkeys needs no key and is done by EnumerateUsers.
     if (path->empty()) {
         return ERROR_NOT_SUPPORTED;
     }
@@ -132,7 +139,15 @@
 std::uint32_t UseValue(HKEY handle, std::string_view name, std::uint32_t right, KeyPtr* key) {
     // The name is checked before the handle: when both are bad, the caller sees the name's error.
     const std::uint32_t error = CheckValueName(name);
-    return error != ERROR_SUCCESS ? error : Use(handle, right, key);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // HKEY_USERS has no values, so a query finds none. Setting and deleting ask for another right
+    // and go on to Use, which refuses a root without a store.
+    if (handle == HKEY_USERS && right == KEY_QUERY_VALUE) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return Use(handle, right, key);
 }
 
 // What both opens check first: the parent, the path below it, and the rights asked for, which
@@ -170,8 +185,23 @@
     return key->store->Arm(key, subtree, filter, event);
 }
 
+// The subkeys of HKEY_USERS: the SID of the user this process runs as and nothing more. Other
+// users' stores are still reached by a path that starts with their SID, but they are not listed,
+// since finding them would mean trying to open the store of every account.
+std::uint32_t EnumerateUsers(std::uint32_t index, const NameOut& name) {
+    if (index != 0) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    // The effective user, as whom this process opens and creates files.
+    return DeliverName(UserSid(geteuid()), name);
+}
+
 // Both subkey enumerations: into the caller's buffer or into a string.
 std::uint32_t EnumerateKeyInto(HKEY key, std::uint32_t index, const NameOut& name) {
+    // Must come before Use, which finds no store for HKEY_USERS.
+    if (key == HKEY_USERS) {
+        return EnumerateUsers(index, name);
+    }
     KeyPtr found;
     const std::uint32_t error = Use(key, KEY_ENUMERATE_SUB_KEYS, &found);
     return error != ERROR_SUCCESS ? error : found->store->EnumerateKey(found->id, index, name);
@@ -180,6 +210,10 @@
 // Both value enumerations: into the caller's buffers or into a string and a vector.
 std::uint32_t EnumerateValueInto(HKEY key, std::uint32_t index, const NameOut& name,
                                  const ValueOut& value) {
+    // HKEY_USERS has no values, so every index is past the end.
+    if (key == HKEY_USERS) {
+        return ERROR_NO_MORE_ITEMS;
+    }
     KeyPtr found;
     const std::uint32_t error = Use(key, KEY_QUERY_VALUE, &found);
     return error != ERROR_SUCCESS ? error
